The sorted key file fuzz target writes its files once, and from then on only the host under test changes them. The host keeps pages and positions of these files between statements, and other nodes may write to the same files. A stale page, or a position past a new end, is therefore never tried. Let an input also cut, overwrite, extend, replace or remove a key file between two statements, as another node could, and have the result read afterwards. Runs must stay short. Choice bytes below 240 in saved inputs should still choose the same statements.

The target writes the tail of the input to `K.IX`, starts a host and then runs up to twelve chosen statements. Each choice is a pair of bytes that goes straight to `run(Statement(...))`. Nothing in that loop touches a file except through the host, so the host is the only writer during the whole run.

That leaves out the case where the host is most likely to be wrong. The host keeps pages of key files between statements, trusts them while a file's stamp or a watch says that nobody has written to the file, and remembers a position for each open file. Files are shared between nodes, so all of this can become outdated between two statements. With a single writer, the code that notices an outside change hardly runs.

I want the change to come from outside the host, through the standard library's file functions on the same path. Another statement would not do, because the host knows about its own writes. A second `Host` in the same run would be closer to reality, but it would only produce well-formed writes, cost time on every input and make a failure harder to attribute. Direct file operations are cheap and can leave states that an orderly node leaves only when it is interrupted.

The next question is how an input asks for such a change. Raising the divisor of the statement choice from 20 would give nearly every choice byte a new meaning and devalue any saved inputs. Instead I reserve the choice bytes from 240 up. These sixteen values merely repeat statement numbers 0 to 15, which lower bytes already reach, so no statement is lost. A saved input that uses one of them does change its meaning, and I accept that.

The sixteen values split into a file and a kind of change. With `change` as the choice minus 240, `change % 3` picks one of the three key files and `change / 3` picks the kind: cut short, one byte inverted, bytes added at the end, replaced by another file, or removed. The last value, 15, gives kind 5, which falls into the `default` branch and removes `K.IX`, so every value has a defined effect.

The argument byte picks a place in the file. A plain proportion would reach only byte 0 of the front of a long file and then jump far ahead, although the front holds the header and its entry length. Arguments below 32 therefore name the first bytes one by one, and the others spread over the file as `length * arg / 256`. When the file is shorter than a small argument, the place is the file's end. A cut there changes nothing in length, and the overwrite has to check for it, since there is no byte to invert.

Replacing the file deserves its own kind. The new file has the same length as the old one, its bytes are rotated by the chosen place, and it takes over the name by `rename`. A host that holds the old file open keeps reading the old one, while a lookup by name must find the new one. When the place is 0, the bytes are even identical and only the file behind the name differs, which is a useful case in itself.

Take the pair 240, 128 with a `K.IX` of 1600 bytes. Today 240 leaves remainder 0 when divided by 20, so the pair runs statement 0 and the file keeps whatever length the host gave it. With the new loop, `change` is 0, the place is 1600 * 128 / 256 = 800, and the file is cut to 800 bytes while the host still has its earlier position and pages.

Take the pair 243, 2 as a second example. Today it runs statement 3. In the new loop `change` is 3, so the file is `K.IX` again and the kind is the overwrite. The place is byte 2, and its bits are inverted without any change in the file's length. Only the file's times or a watch can tell the host about this change, which makes it the sharpest test of kept pages.

An outside change that comes as the last pair would have no reader, and the fuzzer would gain nothing from it. After the loop, a run with at least one outside change therefore runs three more statements: a move in the open file, a search in it and a search by file name. Inputs without an outside change run exactly the statements they run today. If the file number is closed by then, the statements should end in a run-time error, which `run` already catches.

The run must also stay bounded. The loop permits only one append to the input's file, because each append can double it. Statement 12 appends to `S.IX`, which needs no limit while the host alone writes that file. Once its front can be damaged from outside, the same growth is probably possible there, so after any outside change statement 12 shares the limit of one append. The outside extension itself adds at most 40 bytes each time, which twelve choices cannot turn into a large file.

A key file may not exist when its turn comes: `C.IX` and `S.IX` are removed before each input, and `K.IX` can now disappear during one. Asking for the length with a `std::error_code` covers that, and the function simply returns. The other file system calls in the new function also take an error code, so a failed operation cannot throw out of the target and look like a finding. The loop still counts such an attempt as a change, which costs at most three short statements and a stricter append limit.

The clean-up at the start now goes through the same list of three files that the outside changes use, so it removes `K.IX` too. That loses nothing, since the target writes `K.IX` afresh right after. It also means each input begins with a new file instead of one that an earlier input had rotated into place.

No expected results are added: the pass condition remains no crash, no hang and no read outside the file. The inputs worth keeping as seeds are one for each kind of change placed after a search, plus a cut to 0 bytes and a removal followed by a search by name. I have not checked how the host copes with each of these, so if one of them fails, that is a finding for the host's key file code and not a reason to weaken the target.

@@ -2,15 +2,19 @@
 // bounded mix of statements, the rest becomes an IX file on drive C:, which
 // is opened and worked on, searched as a header-less key file, appended to,
 // and used as the random file an index is built from with a record map
-// taken from the input. Run-time errors are fine; a crash, a hang or a read
-// outside the file is not.
+// taken from the input. Between the statements the input may also change the
+// key files behind the host's back, as another node sharing them could.
+// Run-time errors are fine; a crash, a hang or a read outside the file is
+// not.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "db/DatabaseState.h"
@@ -51,7 +55,15 @@
   return dir;
 }
 
-constexpr size_t kChoices = 12;  // statement choices at the front of the input
+// Choices at the front of the input, each a statement or an outside change.
+constexpr size_t kChoices = 12;
+
+// Choice bytes from here on change a key file from outside the host; those
+// below choose a statement.
+constexpr uint8_t kFirstOutsideChange = 240;
+
+// The key files the statements name, in the fuzzer's directory.
+constexpr const char* kKeyFiles[] = {"/K.IX", "/C.IX", "/S.IX"};
 
 // A text for a search from one byte: a letter, a digit or a blank.
 std::string Text(uint8_t b) {
@@ -105,12 +117,62 @@
   }
 }
 
+// The place in a file of `length` bytes that one byte chooses: the low
+// values name the bytes at the front, where the header is, one by one; the
+// others spread over the whole file. At most `length`.
+size_t Place(uint8_t arg, size_t length) {
+  if (arg < 32) return std::min<size_t>(arg, length);
+  return length * arg / 256;
+}
+
+// What another node may do to a key file between two statements of this one.
+// It takes no lock and tells the host nothing; a file that is not there
+// stays away.
+void ChangeOutside(const std::string& dir, uint8_t choice, uint8_t arg) {
+  const int change = choice - kFirstOutsideChange;
+  const std::string path = dir + kKeyFiles[change % 3];
+  std::error_code error;
+  const size_t length = size_t(std::filesystem::file_size(path, error));
+  if (error) return;
+  const size_t place = Place(arg, length);
+  switch (change / 3) {
+    case 0:  // cut short
+      std::filesystem::resize_file(path, place, error);
+      break;
+    case 1: {  // one byte overwritten, the length as it was
+      if (place >= length) break;
+      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+      file.seekg(std::streamoff(place));
+      const char inverted = char(~file.get());
+      file.seekp(std::streamoff(place));
+      file.put(inverted);
+      break;
+    }
+    case 2: {  // a few bytes at the end, as an append cut off half way leaves
+      std::ofstream file(path, std::ios::binary | std::ios::app);
+      file << std::string(1 + arg % 40, char('A' + arg % 26));
+      break;
+    }
+    case 3: {  // another file of the same length put under the name
+      std::string bytes(length, '\0');
+      std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(length));
+      std::rotate(bytes.begin(), bytes.begin() + std::ptrdiff_t(place), bytes.end());
+      const std::string fresh = dir + "/NEW";
+      std::ofstream(fresh, std::ios::binary | std::ios::trunc) << bytes;
+      std::filesystem::rename(fresh, path, error);
+      break;
+    }
+    default:  // removed
+      std::filesystem::remove(path, error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   const std::string& dir = Directory();
-  for (const char* name : {"/C.IX", "/S.IX"}) std::filesystem::remove(dir + name);
+  for (const char* name : kKeyFiles) std::filesystem::remove(dir + name);
   const size_t front = std::min(size, 2 * kChoices + 5);
   {
     std::ofstream out(dir + "/K.IX", std::ios::binary | std::ios::trunc);
@@ -148,11 +210,25 @@
   host.db.sorted_keys.sort_budget = 4096;  // so that larger builds sort in runs
   run("OPEN 'R' D 'K.IX' " + std::to_string(record_length));
   run("IXOPEN 'K.IX' F");
-  // Each append to the input's file can double it: one is enough.
+  // Each append to the input's file can double it: one is enough. After an
+  // outside change the same goes for S.IX, whose header may be damaged too.
   bool appended = false;
+  bool changed = false;
   for (size_t i = 5; i + 1 < front; i += 2) {
-    if (data[i] % 20 == 11 && std::exchange(appended, true)) continue;
+    if (data[i] >= kFirstOutsideChange) {
+      ChangeOutside(dir, data[i], data[i + 1]);
+      changed = true;
+      continue;
+    }
+    const int statement = data[i] % 20;
+    const bool may_double = statement == 11 || (statement == 12 && changed);
+    if (may_double && std::exchange(appended, true)) continue;
     run(Statement(data[i], data[i + 1]));
   }
+  // A change made last would go unread: a move and a search in the open
+  // file and a search by name follow.
+  if (changed) {
+    for (int choice : {2, 6, 9}) run(Statement(uint8_t(choice), 1));
+  }
   return 0;
 }
